The viewport contract in services.h says the game is drawn only inside the content rectangle and that the frame around it is a border. The WebGL renderer ignores that rectangle, so a sprite that reaches past the game's edge is painted over the border on a canvas whose proportions differ from the game's. Drawing on the canvas should stop at the content rectangle, with the border keeping the frame's clear colour as it does today. Off-screen targets must stay usable over their full size, including ones created in the middle of a frame.

`engine::Viewport` carries two descriptions of where the game lies on the frame. One is `scale` with `offsetX` and `offsetY`, which positions vertices. The other is the content rectangle, `contentX`, `contentY`, `contentWidth` and `contentHeight`, which says where the game may be seen. In `beginFrame`, `current_` is built from the scale, the offsets and the frame size alone. `Mapping` has no field for a limit on drawing, and `bindTarget` sets only the framebuffer and a viewport of the full pixel size. Anything that lands on the frame is therefore shown, border included.

Take a 1200 by 400 frame with scale 1.25, `offsetX` 300 and a content rectangle at 300, 0 that is 600 wide and 400 high. A quad from x -100 to x 100 in window units maps to pixels 175 to 425. Today all 250 columns appear, and the 125 columns from 175 to 300 lie on the border. With the limit in place only columns 300 to 425 remain, which is the part inside the game.

The scissor test fits this best. Narrowing `glViewport` would not do, because the vertices are mapped against the full pixel width and height, so a smaller viewport would squeeze the picture instead of cutting it. Cutting triangles on the CPU would mean interpolating uv and colour at every new corner. The scissor leaves vertices and batching alone and is part of GLES 2, so both WebGL versions have it.

The rectangle belongs in `Mapping`, since that struct already describes the destination being drawn into. If it travels with `current_`, then switching to a target and back should bring the right limit with it, provided every switch goes through `bindTarget`. A separate member in the renderer would have to be saved and restored by hand around nested targets. The default has to be unclipped, so that a mapping built for a target is open over its whole area without naming the new fields.

The two coordinate systems need care. The content rectangle is measured from the top left, while `glScissor` counts rows from the bottom. On a frame 400 pixels high, a `contentY` of 50 with a `contentHeight` of 320 ends at row 370 from the top, so the scissor must start at 400 - 370 = 30. Passing `contentY` straight through would give 50 and cut 20 rows off the bottom of the game. A vertically centred rectangle would hide that mistake.

`glScissor` also rejects a negative width or height, and a rectangle could stick out of the frame. I clamp the left and top edges to the frame first, and then clamp the right and bottom edges between those and the frame's size. The result is never negative, and a rectangle that lies entirely outside gives an empty area. When the clamped rectangle covers the complete frame, there is nothing to cut and the scissor test can stay off, so such frames are drawn just as they are now.

The less obvious part is clearing, because `glClear` obeys the scissor although it ignores the viewport. If `clearTo` ran with the limit active, the border would no longer receive the clear colour, and what it showed would depend on the state of the drawing buffer. So `clearTo` has to lift the scissor, clear, and then apply the limit of `current_` again. The border keeps the colour it has today, which also avoids inventing a new border colour that nobody has asked for.

`makeTarget` has the same problem in a sharper form. It clears a new target while the viewport still belongs to `current_`, and its comment relies on a clear ignoring that viewport. With the scissor of the example frame active, only columns from 300 onwards could be cleared, so a target 250 pixels wide would not be touched at all. Sending this clear through `clearTo` with a transparent colour solves that, and it leaves the limit of `current_` in force afterwards. That matters because `makeTarget` binds `current_.fbo` again without calling `bindTarget`, so nothing else there would restore it.

The waiting batch now depends on one more piece of GL state. `flush` draws with whatever scissor is set, just as it draws into whatever framebuffer is bound, so the comment above it should say both. The callers that switch destination probably flush first already, as that comment demands, and the limit changes only along with the destination or around a clear. No additional flush should be needed.

A test in a browser should draw a quad wider than the content rectangle on a 1200 by 400 frame, read the frame back, and expect the clear colour at column 200 and the quad's colour at column 350. A second case should use a rectangle off centre vertically, such as the 50 and 320 above, to pin the row conversion. A third should create a target in the middle of a clipped frame, fill it, and check that it is filled from edge to edge. Transitions make their targets through `createTarget`, so that last case matches real use.

@@ -71,6 +71,27 @@
     float sx = 1, sy = 1, ox = 0, oy = 0;
     int pixelWidth = 480, pixelHeight = 320;
     bool flip = false;
+    // The part that may be drawn on, in pixels from GL's bottom left corner. Used only while
+    // clipped is true; targets are open from edge to edge.
+    bool clipped = false;
+    int clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
+
+    // Keeps drawing inside the viewport's content rectangle, cut to the frame first because
+    // glScissor refuses a negative size. The rectangle is measured from the top left, so its
+    // bottom edge gives the GL row: on a 400 pixel high frame, contentY 50 with a height of 320
+    // starts at row 30.
+    void clipTo(const engine::Viewport& vp) {
+        const int left = std::clamp(vp.contentX, 0, pixelWidth);
+        const int right = std::clamp(vp.contentX + vp.contentWidth, left, pixelWidth);
+        const int top = std::clamp(vp.contentY, 0, pixelHeight);
+        const int bottom = std::clamp(vp.contentY + vp.contentHeight, top, pixelHeight);
+        clipX = left;
+        clipY = pixelHeight - bottom;
+        clipWidth = right - left;
+        clipHeight = bottom - top;
+        // A game that fills the frame has no border to protect.
+        clipped = clipWidth < pixelWidth || clipHeight < pixelHeight;
+    }
 };
 
 GLuint compile(GLenum kind, const char* source) {
@@ -138,6 +159,8 @@
         frameH_ = std::max(1, vp.frameHeight);
         skipping_ = !drawFrames_;
         current_ = Mapping{0, vp.scale, vp.scale, vp.offsetX, vp.offsetY, frameW_, frameH_, false};
+        // The border around the game shows the clear colour and nothing that is drawn.
+        current_.clipTo(vp);
         // Leaves before frameDone_ is cleared, so a skipped frame does not undo the mark of the
         // last drawn one.
         if (skipping_) return;
@@ -372,11 +395,25 @@
     void bindTarget(const Mapping& m) {
         glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
         glViewport(0, 0, m.pixelWidth, m.pixelHeight);
-    }
-
+        applyClip(m);
+    }
+
+    void applyClip(const Mapping& m) {
+        if (!m.clipped) {
+            glDisable(GL_SCISSOR_TEST);
+            return;
+        }
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(m.clipX, m.clipY, m.clipWidth, m.clipHeight);
+    }
+
+    // Fills the whole bound framebuffer, border included. The scissor would limit a clear too, so
+    // it is lifted meanwhile; afterwards the clip of current_ is in force.
     void clearTo(engine::Color4 c) {
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        applyClip(current_);
     }
 
     // With source alpha 0.5, Normal mixes half source with half destination, Additive adds half
@@ -390,7 +427,8 @@
         }
     }
 
-    // Draws into whatever framebuffer is bound, so callers flush before they bind another.
+    // Draws into whatever framebuffer is bound, within whatever clip is set, so callers flush
+    // before they change either.
     void flush() {
         if (batch_.empty()) return;
         glBindTexture(GL_TEXTURE_2D, batchTex_);
@@ -411,10 +449,9 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.tex, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             engine::log("render: cannot make a %dx%d target", e.pixelWidth, e.pixelHeight);
-        glClearColor(0, 0, 0, 0);
-        // A clear ignores the viewport, so the whole target is emptied although the viewport still
-        // belongs to current_.
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The whole target is emptied although the viewport and the clip still belong to current_:
+        // a clear ignores the viewport, and clearTo lifts the clip and then puts it back.
+        clearTo(engine::Color4{0, 0, 0, 0});
         glBindFramebuffer(GL_FRAMEBUFFER, current_.fbo);
     }
 
